The spawner tests can spawn runners, gears and scouts, but only gears can be waited for by number. A gear cannot be despawned while its runner stays, and scouts can neither be counted nor despawned apart from runners. Tests need runner_count to accept the same optional n and frames as gear_count, plus three commands: scout_count with those arguments, despawn_own_scouts and despawn_own_gears, which answer how many nodes they matched. Then a test can check one kind of object leaving without disturbing the others. The existing commands must keep their names, meanings and replies when called as today.

I start with what a test can do through these commands today. spawn_runner, spawn_gear and spawn_scout create the three kinds of spawned object, but the commands for the other end of their lives are uneven. despawn_own_runners takes every node that this player created in the main spawner, runner_count answers the size of that spawner's map, and gear_count is the one count that can wait for a value.

The first gap concerns scouts. The same spawner is given both the runner and the scout scene, so runner_count includes scouts, as its own comment says. despawn_own_runners filters only on entry.second.id.origin, so it takes the player's scouts together with its runners. A test that wants a scout to go while a runner stays has no command for that, and it cannot read the number of scouts directly.

The second gap concerns gears. They live in the Gears sub-spawner of each runner, not in the main spawner, so the loop in despawn_own_runners does not visit them. The only related command despawns the whole runner, and the gears probably go with it. The destruction of a sub-object whose parent survives is a different case, and a test should be able to provoke it alone.

The third gap is waiting. Changes made by another player arrive over the network after some frames. gear_count handles this with player.wait, while runner_count answers at once and ignores its arguments. A test therefore has to ask runner_count again and again from outside, although the host already offers a way to answer a command later.

Take a player with identifier 1 whose main spawner holds its own runner, its own scout and a runner created by player 2. At present runner_count answers 3, and despawn_own_runners answers 2 because both the runner and the scout have origin 1. With the new commands, scout_count answers 1 and despawn_own_scouts answers 1, handing only the scout to despawn. runner_count still answers 3 before that call, and despawn_own_runners still answers 2 if it is called instead.

I could change runner_count and despawn_own_runners to mean runners alone, which would fit their names better. Existing tests may rely on the present totals, though, and the comment states the inclusion of scouts on purpose. Keeping both meanings and adding commands for scouts is the compatible choice. The optional arguments of runner_count are compatible too, because a call without arguments still gets the immediate number.

To tell a scout from a runner I compare the node's get_scene_file_path with the scene path. The arena commands already recognise the arena in this way, and a spawned instance most likely carries its path just as the loaded arena does. The node name is a weaker criterion, because the engine may rename a second child called Scout. Testing for user interest mode would tie the count to a replicator setting that a later scene could share. Since the runner and scout paths now have to agree in several places, I give each one a constant, and registration, spawning and comparison all use it.

The despawn loop moves into despawn_own, which takes a spawner and an optional scene path. It still collects the instance identifiers first and despawns afterwards, because despawning may change the map being walked. With a null path it applies the same origin test as today, so despawn_own_runners keeps its reply, including the case where a matching node has already gone. With a path, a node that is gone cannot be compared and does not count, which is the sensible answer for a command about scouts.

For gears I need the sub-spawners themselves. gears_held already finds them, but it returns a total and hands back only one own sub-spawner through an output pointer. With two own runners, despawning through that pointer would miss the gears of one of them. I let gears_spawners return a list, either of every runner or of this player's own runners. gears_held then sums the sizes over all of them, and despawn_own_gears walks the own ones.

spawn_gear has to keep its choice of runner. Today the output pointer is overwritten on each own runner, so the last one visited wins. Taking back() of the own list gives the same sub-spawner, because the walk over the map has the same order. An empty list leads to the same error text, "no runner of this player". The check that the sub-spawner is bound follows unchanged.

The waiting part of gear_count becomes answer_count, which all three counts share. It reads the arguments in the same order, allows 600 frames when none are given, answers at once if the count already matches, and otherwise waits for an exact match. Each command passes its own timeout text, so gear_count still fails with "gears not reached". A plain function pointer is enough for the count, since none of the three needs captured state.

As an example of waiting, suppose a second player's spawner holds one scout and the test sends scout_count 0 120. The first reading is 1, so the command waits, and it answers 0 after the first frame in which the spawner no longer holds the scout. If the scout stays, the command ends in ERR with "scouts not reached" after 120 frames. Sending runner_count 3 while the spawner holds 2 nodes answers 2 immediately today, because the argument is ignored. Afterwards it waits for 3.

The cases with nothing to do need a decision. despawn_own_gears answers 0 when the player has no runner, as despawn_own_runners does when nothing matches, because finding nothing to despawn is a valid result. A missing main spawner is an error for the new commands, with the existing text "no spawner". runner_count keeps treating a missing spawner as zero. The comment beside set_name("Gears") must now refer to gears_spawners, since the lookup by that name happens there.

A test should pin down the separation between the kinds. It can spawn a runner, a gear and a scout on one player, wait for each count on the other, call despawn_own_gears, and check that gear_count reaches 0 while runner_count stays at 2. It can then call despawn_own_scouts and wait for scout_count 0 and runner_count 1. I still have to check that despawn on a sub-spawner removes the gear from its map promptly, which is probably so because the spawner records sub-objects in the same map as root objects.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// The two scenes of the main spawner. Its nodes are told apart by these paths, so registering,
+// spawning and counting have to use the same ones.
+constexpr const char *RUNNER_SCENE = "res://runner.tscn";
+constexpr const char *SCOUT_SCENE = "res://scout.tscn";
+
 // The runner without its gears; runner_with_gears builds on this tree. The replicator is a direct
 // child of the root, and the caller takes over the whole tree.
 Node *player_scene()
@@ -51,7 +56,7 @@
 {
     Node *root = player_scene();
     KestroSpawner *gears = memnew(KestroSpawner);
-    // gears_held finds the sub-spawner by this name, so the two must change together.
+    // gears_spawners finds the sub-spawner by this name, so the two must change together.
     gears->set_name("Gears");
     gears->set_spawn_as_sub_object(true);
     // This load runs whenever a runner is built, so the gear scene has to be registered by then;
@@ -237,17 +242,17 @@
 KESTRO_PLAYER_SCENARIO(spawner_scenes)
 {
     kestro_standin::register_scene("res://gear.tscn", gear_scene);
-    kestro_standin::register_scene("res://runner.tscn", runner_with_gears);
+    kestro_standin::register_scene(RUNNER_SCENE, runner_with_gears);
     kestro_standin::register_scene("res://arena.tscn", arena_scene);
-    kestro_standin::register_scene("res://scout.tscn", scout_scene);
+    kestro_standin::register_scene(SCOUT_SCENE, scout_scene);
     KestroSpawner *spawner = memnew(KestroSpawner);
     // The commands below look the spawner up under the root by this name.
     spawner->set_name("Spawner");
     player.root()->add_child(spawner);
     // Only runners and scouts are spawned by this spawner; gears go through a runner's sub-spawner
     // and the arena through load_scene.
-    spawner->add_spawnable_scene(load("res://runner.tscn"));
-    spawner->add_spawnable_scene(load("res://scout.tscn"));
+    spawner->add_spawnable_scene(load(RUNNER_SCENE));
+    spawner->add_spawnable_scene(load(SCOUT_SCENE));
     player.watch_signals(spawner, "spawner");
     // Shared ownership lets the frame callback keep the routing alive after the scenario returns,
     // at the fixed address its handler relies on.
@@ -269,44 +274,95 @@
     }
     // Spawns by method name, as a script would. The result is taken out of the Variant as an
     // Object and then cast, so anything that is not a Node ends up as null.
-    Node *node = Object::cast_to<Node>(spawner->call("spawn", load("res://runner.tscn")).operator Object *());
+    Node *node = Object::cast_to<Node>(spawner->call("spawn", load(RUNNER_SCENE)).operator Object *());
     if (node == nullptr) {
         throw kestro_player::PlayerError("spawn returned null");
     }
     return KestroCore::ToString(::Kestro::get_singleton()->get_object_registry()->get_object_id(node->get_instance_id()));
 }
 
-KESTRO_PLAYER_COMMAND(despawn_own_runners, "despawn_own_runners: despawns the nodes of objects this player created")
-{
-    auto *spawner = Object::cast_to<KestroSpawner>(player.node("Spawner"));
-    if (spawner == nullptr) {
-        throw kestro_player::PlayerError("no spawner");
-    }
+namespace
+{
+// Whether the node of this instance identifier exists and is an instance of the scene.
+bool made_from(uint64_t p_node_id, const char *p_scene)
+{
+    Node *node = Object::cast_to<Node>(ObjectDB::get_instance(p_node_id));
+    return node != nullptr && node->get_scene_file_path() == String(p_scene);
+}
+
+// Despawns the nodes of objects this player created in one spawner, of one scene only unless
+// p_scene is null, and answers how many matched.
+int64_t despawn_own(KestroSpawner *p_spawner, const char *p_scene)
+{
     const int64_t local = ::Kestro::get_singleton()->get_local_player_id();
     // The identifiers are collected first because despawning may change the container being
     // walked. Each entry's key is a node's instance identifier, and its value holds the object
     // identifier, whose origin is the creating player.
     std::vector<uint64_t> ids;
-    for (const auto &entry : spawner->get_spawned_nodes()) {
-        if (entry.second.id.origin == local) {
+    for (const auto &entry : p_spawner->get_spawned_nodes()) {
+        if (entry.second.id.origin == local && (p_scene == nullptr || made_from(entry.first, p_scene))) {
             ids.push_back(entry.first);
         }
     }
     for (uint64_t id : ids) {
         if (Node *node = Object::cast_to<Node>(ObjectDB::get_instance(id))) {
-            spawner->despawn(node);
+            p_spawner->despawn(node);
         }
     }
     // Counts the nodes that matched, including one that was already gone when its turn came.
-    return std::to_string(ids.size());
-}
-
-KESTRO_PLAYER_COMMAND(runner_count, "runner_count: how many nodes the spawner holds")
+    return static_cast<int64_t>(ids.size());
+}
+
+using CountFn = int64_t (*)(kestro_player::Player &);
+
+// The reply of a count command with the optional arguments [n frames]: the count as it is without
+// them, else n once the count equals it, or ERR with the timeout text after the frames.
+std::string answer_count(kestro_player::Player &p_player, const kestro_player::Args &p_args, CountFn p_count,
+                         const std::string &p_timeout_text)
+{
+    if (p_args.empty()) {
+        return std::to_string(p_count(p_player));
+    }
+    const int64_t wanted = kestro_player::arg_int(p_args, 0, "n");
+    const int64_t budget = p_args.size() > 1 ? kestro_player::arg_int(p_args, 1, "frames") : 600;
+    // If the count already matches, the answer is given at once without waiting a frame.
+    if (p_count(p_player) == wanted) {
+        return std::to_string(wanted);
+    }
+    p_player.wait(
+        [wanted, p_count](kestro_player::Player &p, std::string &r_reply) {
+            // The count is stored on every try, matching or not. It must match exactly, so with 2
+            // wanted, a jump from 1 to 3 keeps the wait going.
+            const int64_t held = p_count(p);
+            r_reply = std::to_string(held);
+            return held == wanted;
+        },
+        budget, p_timeout_text);
+    return "";
+}
+} // namespace
+
+KESTRO_PLAYER_COMMAND(despawn_own_runners, "despawn_own_runners: despawns the nodes of objects this player created")
 {
     auto *spawner = Object::cast_to<KestroSpawner>(player.node("Spawner"));
+    if (spawner == nullptr) {
+        throw kestro_player::PlayerError("no spawner");
+    }
+    // Own scouts go too; despawn_own_scouts takes them alone.
+    return std::to_string(despawn_own(spawner, nullptr));
+}
+
+KESTRO_PLAYER_COMMAND(runner_count, "runner_count [n frames]: how many nodes the spawner holds; with n, answers once it holds n, ERR after the frames")
+{
     // A missing spawner counts as zero here, not as an error. Scouts are counted as well, since
     // the same spawner holds them.
-    return std::to_string(spawner ? spawner->get_spawned_nodes().size() : 0);
+    return answer_count(
+        player, args,
+        [](kestro_player::Player &p) -> int64_t {
+            auto *spawner = Object::cast_to<KestroSpawner>(p.node("Spawner"));
+            return spawner ? static_cast<int64_t>(spawner->get_spawned_nodes().size()) : 0;
+        },
+        "runners not reached");
 }
 
 KESTRO_PLAYER_COMMAND(load_arena, "load_arena: the singleton loads the arena scene; answers its sequence")
@@ -334,30 +390,37 @@
 
 namespace
 {
-// The Gears sub-spawners of every runner this player's spawner holds, and how many gears they hold.
-int64_t gears_held(kestro_player::Player &p_player, KestroSpawner **r_own_gears)
+// The Gears sub-spawners of the runners this player's spawner holds: of every runner, or only of
+// those this player created.
+std::vector<KestroSpawner *> gears_spawners(kestro_player::Player &p_player, bool p_own_only)
 {
     auto *spawner = Object::cast_to<KestroSpawner>(p_player.node("Spawner"));
     if (spawner == nullptr) {
         throw kestro_player::PlayerError("no spawner");
     }
     const int64_t local = ::Kestro::get_singleton()->get_local_player_id();
-    int64_t held = 0;
+    std::vector<KestroSpawner *> found;
     for (const auto &entry : spawner->get_spawned_nodes()) {
+        if (p_own_only && entry.second.id.origin != local) {
+            continue;
+        }
         Node *runner = Object::cast_to<Node>(ObjectDB::get_instance(entry.first));
         // A node that is gone, or one without a sub-spawner such as a scout, gives null here and
         // is skipped.
         auto *gears = runner ? Object::cast_to<KestroSpawner>(runner->get_node_or_null(NodePath("Gears"))) : nullptr;
-        if (gears == nullptr) {
-            continue;
-        }
+        if (gears != nullptr) {
+            found.push_back(gears);
+        }
+    }
+    return found;
+}
+
+// How many gears all players' runners hold here: two runners holding 2 and 1 gears give 3.
+int64_t gears_held(kestro_player::Player &p_player)
+{
+    int64_t held = 0;
+    for (KestroSpawner *gears : gears_spawners(p_player, false)) {
         held += static_cast<int64_t>(gears->get_spawned_nodes().size());
-        // The output is written only when a runner of this player is found, so the caller must set
-        // it to null beforehand. With several own runners the last one visited wins. The total
-        // covers all players' runners: two holding 2 and 1 gears give 3.
-        if (r_own_gears && entry.second.id.origin == local) {
-            *r_own_gears = gears;
-        }
     }
     return held;
 }
@@ -365,12 +428,12 @@
 
 KESTRO_PLAYER_COMMAND(spawn_gear, "spawn_gear: the sub-spawner of this player's runner spawns a gear; answers its identifier")
 {
-    KestroSpawner *gears = nullptr;
-    // Called only for the sub-spawner it hands back; the count is not used.
-    gears_held(player, &gears);
-    if (gears == nullptr) {
+    const std::vector<KestroSpawner *> own = gears_spawners(player, true);
+    if (own.empty()) {
         throw kestro_player::PlayerError("no runner of this player");
     }
+    // With several own runners the last one visited spawns the gear.
+    KestroSpawner *gears = own.back();
     // Having the node is not enough: the sub-spawner is bound to the runner's replicator only when
     // ready, and a gear needs that parent.
     if (!gears->is_sub_spawner()) {
@@ -385,25 +448,17 @@
 
 KESTRO_PLAYER_COMMAND(gear_count, "gear_count [n frames]: answers once the runners' sub-spawners hold n gears, ERR after the frames")
 {
-    if (args.empty()) {
-        return std::to_string(gears_held(player, nullptr));
-    }
-    const int64_t wanted = kestro_player::arg_int(args, 0, "n");
-    const int64_t budget = args.size() > 1 ? kestro_player::arg_int(args, 1, "frames") : 600;
-    // If the count already matches, the answer is given at once without waiting a frame.
-    if (gears_held(player, nullptr) == wanted) {
-        return std::to_string(wanted);
-    }
-    player.wait(
-        [wanted](kestro_player::Player &p, std::string &r_reply) {
-            // The count is stored on every try, matching or not. It must match exactly, so with 2
-            // wanted, a jump from 1 to 3 keeps the wait going.
-            const int64_t held = gears_held(p, nullptr);
-            r_reply = std::to_string(held);
-            return held == wanted;
-        },
-        budget, "gears not reached");
-    return "";
+    return answer_count(player, args, gears_held, "gears not reached");
+}
+
+KESTRO_PLAYER_COMMAND(despawn_own_gears, "despawn_own_gears: despawns the gears this player created on its runners, which stay; answers how many")
+{
+    // Without a runner of this player there is nothing to despawn, and the answer is 0.
+    int64_t despawned = 0;
+    for (KestroSpawner *gears : gears_spawners(player, true)) {
+        despawned += despawn_own(gears, nullptr);
+    }
+    return std::to_string(despawned);
 }
 
 KESTRO_PLAYER_COMMAND(spawn_scout, "spawn_scout: the spawner spawns a scout, seen under user interest key 4")
@@ -412,11 +467,38 @@
     if (spawner == nullptr) {
         throw kestro_player::PlayerError("no spawner");
     }
-    Node *node = Object::cast_to<Node>(spawner->call("spawn", load("res://scout.tscn")).operator Object *());
+    Node *node = Object::cast_to<Node>(spawner->call("spawn", load(SCOUT_SCENE)).operator Object *());
     if (node == nullptr) {
         throw kestro_player::PlayerError("spawn returned null");
     }
     return KestroCore::ToString(::Kestro::get_singleton()->get_object_registry()->get_object_id(node->get_instance_id()));
+}
+
+KESTRO_PLAYER_COMMAND(scout_count, "scout_count [n frames]: how many scouts the spawner holds; with n, answers once it holds n, ERR after the frames")
+{
+    return answer_count(
+        player, args,
+        [](kestro_player::Player &p) -> int64_t {
+            auto *spawner = Object::cast_to<KestroSpawner>(p.node("Spawner"));
+            if (spawner == nullptr) {
+                throw kestro_player::PlayerError("no spawner");
+            }
+            int64_t held = 0;
+            for (const auto &entry : spawner->get_spawned_nodes()) {
+                held += made_from(entry.first, SCOUT_SCENE) ? 1 : 0;
+            }
+            return held;
+        },
+        "scouts not reached");
+}
+
+KESTRO_PLAYER_COMMAND(despawn_own_scouts, "despawn_own_scouts: despawns the scouts this player created, not its runners; answers how many")
+{
+    auto *spawner = Object::cast_to<KestroSpawner>(player.node("Spawner"));
+    if (spawner == nullptr) {
+        throw kestro_player::PlayerError("no spawner");
+    }
+    return std::to_string(despawn_own(spawner, SCOUT_SCENE));
 }
 
 namespace
